When a user's shapefile has a sidecar that is a followed link into another folder, or to a file of another stem with the same extension, replacing the dataset goes wrong. The driver writes its sidecars beside the main file, so the linked target's temporary never appears. commit() then refuses the whole replacement. If unwritten targets are left out first, the old .dbf silently stays beside new shapes. A sidecar the driver wrote must reach the file its link points to, also on another file system, and a failure to get it there must be reported before any target changes.

The constructor passes each target through whereReplaced and derives its temporary name from the result with markedName. When no link is involved, the targets of a dataset share a folder and a stem, and because they also share unique_, the temporaries differ only in their extension. A driver that is told to write the first one therefore writes its sidecars exactly under the other temporaries' names.

That arrangement breaks once whereReplaced follows a link for one target and not for the others. Take data/roads.shp and data/roads.shx as ordinary files, and data/roads.dbf as a link to tables/roads.dbf. With the unique part 4711-1-9c0e12ab, the temporaries are data/roads.kvtmp-4711-1-9c0e12ab.shp, the same name with .shx, and tables/roads.kvtmp-4711-1-9c0e12ab.dbf. The driver knows nothing of the third name and writes data/roads.kvtmp-4711-1-9c0e12ab.dbf.

With these paths, commit() calls lstat on the temporary in tables, finds nothing there and refuses with "its new version was not written", although the file exists one folder away. That outcome is wrong, but at least it is loud and nothing has been renamed yet.

The worse path goes through leaveOutUnwritten(). It makes the same lstat test, so it drops the .dbf from targets_ and temporaries_, and commit() then sees only the .shp and the .shx. The dataset check gives no protection either: it takes its base from the .shp temporary, and beside that base lies a complete new set that includes the stray .dbf. The shapes are replaced and the records are not. The edit session calls leaveOutUnwritten() and keeps the remaining targets together when there is more than one, so this is probably a path that ordinary edits take.

The cause is that both functions equate "written" with "present under its own temporary name". I want one answer to the question of where a new version lies, and both should use it. The new whereWritten returns the temporary itself when it exists. Otherwise it tries each name in named_ with the extension swapped for the one being sought, and it returns nothing when no such file is there. In the example, the .shp name with .dbf gives exactly the file the driver wrote.

I considered giving all the targets temporaries in the first target's folder. That would suit the driver, but the final rename could then cross a file system boundary, where it fails, and it would fail after other targets are already in place. Keeping each temporary in its target's folder keeps the last step a plain rename. The transfer between folders therefore has to happen earlier, while every old file is still untouched.

The lookup needs two guards. First, a candidate that is itself in named_ is skipped, because it belongs to another target: with a/t.dbf and b/u.dbf, an unwritten b/u.dbf must not take the file made for a/t.dbf. Second, a temporary without an ordinary extension ends in the mark, so path::extension() returns the mark. Replacing it in t.kvtmp-4711-1-9c0e12ab would give t.dbf, which may be the user's own file. Checking that the stem still carries the mark rules this out on both sides.

I search named_ rather than temporaries_ because leaveOutUnwritten() shrinks the latter. If the main file was not written but a sidecar was, the main target is dropped, and a later search through temporaries_ would no longer find the sidecar it has just accepted. named_ is filled in the constructor and leaveOutUnwritten() does not touch it, so both calls give the same answer.

The order inside commit() matters. The new versions are flushed first, each where it lies, with the owner and mode of the target it is meant for. The dataset check follows, and it has to run while the driver's files are still together. If the .dbf had already moved to tables, the check of the .shp would look at a set without its table. For that reason the base now comes from written[i] rather than temporaries_[i]. For a file at its own temporary name the two are equal, so the check gets the same base as today.

The moves come after the write-access check and before the CommitSection. Each is a rename to the target's own temporary name. The mode and owner travel with the inode, so nothing has to be set again. On EXDEV the bytes are copied with writeAllTo into a file opened with O_EXCL, and the copy then goes through flushNewVersion, because it is a new inode that needs its own attributes and its own fsync. Any other error refuses the write, naming the target, while all the old files are still in place.

Cleaning up needs no extra work. Both the stray name and the destination fall under names registered with interrupt::Leftover::Marked in the constructor, and that registration covers every extension. The source of a copy can therefore stay where it is, since the destructor probably removes it together with the other leftovers of the same marked stem.

The constructor's search for a free unique part should follow the same rule. Today it only asks whether a temporary name itself is taken. Since a file beside a temporary now counts as a new version, one that already exists there must also disqualify the unique part. Building temporaries_ inside the loop and asking whereWritten for each covers both cases. A collision is very unlikely with a process id, a counter and a random number, but the test should match what commit() later accepts.

For the example, the new lines behave as follows. written holds the two temporaries in data and data/roads.kvtmp-4711-1-9c0e12ab.dbf. The check runs once for the common base, since the .dbf and the .shp now give the same one. The .dbf then moves to its name in tables, and the renames put it over tables/roads.dbf while the link in data stays as it is. leaveOutUnwritten() returns three targets instead of two. When every temporary is at its own name, no move happens and the flushing steps run in the order they have today.

A test should build that linked dataset as NamedBy::User, write all the files beside temporary(0), and expect the new bytes in the linked file, both directly and after leaveOutUnwritten(). A second case should use a link to a file of another stem. A third should leave the sidecar unwritten and expect the present refusal from commit(), with the target dropped by leaveOutUnwritten(). Two unrelated targets with the same extension, only one of them written, should pin the ownership guard. The copy needs a second file system, so its test has to be skipped where none is available.

@@ -128,6 +128,28 @@
     return name;
 }
 
+// Where the new version made for the temporary name `temp` lies; nothing
+// where none was written. A driver writes a dataset's sidecars beside its
+// main file: where links lead the targets to different folders or stems,
+// that is not the sidecar's own temporary name but another target's (one of
+// `named`) with the sidecar's extension. A name that was given to a target
+// is never taken for another one's.
+std::optional<stdfs::path> whereWritten(const stdfs::path& temp, const std::vector<stdfs::path>& named) {
+    struct stat st;
+    if (::lstat(temp.c_str(), &st) == 0) return temp;
+    // In a name without an extension the mark itself would pass for one, and
+    // replacing it would give the name of a user's file.
+    if (!isKorvaneTemporary(temp.stem())) return std::nullopt;
+    for (const stdfs::path& other : named) {
+        if (!isKorvaneTemporary(other.stem())) continue;
+        stdfs::path beside = other;
+        beside.replace_extension(temp.extension());
+        if (std::find(named.begin(), named.end(), beside) != named.end()) continue;
+        if (::lstat(beside.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return beside;
+    }
+    return std::nullopt;
+}
+
 // A folder in which someone besides this user (and root) may add, remove or
 // rename names: writable to its group or to all, sticky, or another user's.
 // One that cannot be looked at is taken as such.
@@ -155,6 +177,70 @@
     int rc = ::close(fd);
     if (injectedError) refuse(target, injectedError);
     if (rc != 0) refuse(target, errno);
+}
+
+// Gives the new version `temp` the owner, group and mode of the target it
+// is to replace, and brings it to the disk, with every error checked.
+void flushNewVersion(const stdfs::path& temp, const stdfs::path& target) {
+    struct stat now;
+    if (::lstat(temp.c_str(), &now) != 0 || !S_ISREG(now.st_mode))
+        refuse(target, ENOENT, "its new version was not written");
+    int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) refuse(target, errno);
+    // (A link under the target's name is replaced itself: nothing of the
+    // file it points to is taken.)
+    struct stat old;
+    if (::lstat(target.c_str(), &old) == 0 && !S_ISLNK(old.st_mode)) {
+        // Owner and group first: a change of owner clears the set-id bits
+        // that the mode then puts back.
+        int e = keepOwner(fd, old, now);
+        if (e == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) e = errno;
+        if (e) {
+            ::close(fd);
+            refuse(target, e);
+        }
+    }
+    int injectedError = testing::injected(testing::Step::Fsync, temp);
+    if (injectedError || ::fsync(fd) != 0) {
+        int e = injectedError ? injectedError : errno;
+        ::close(fd);
+        refuse(target, e);
+    }
+    closeChecked(fd, target, temp);
+}
+
+// Brings the flushed new version `from`, which its writer left beside
+// another target's temporary, under `temp`, its own target's temporary name.
+// Between two file systems it is copied, and the copy flushed in its turn;
+// `from` then goes with the other leftovers of its name.
+void bringToTarget(const stdfs::path& from, const stdfs::path& temp, const stdfs::path& target) {
+    if (::rename(from.c_str(), temp.c_str()) == 0) return;
+    if (errno != EXDEV) refuse(target, errno);
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) refuse(target, errno);
+    int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0) {
+        int e = errno;
+        ::close(in);
+        refuse(target, e);
+    }
+    try {
+        std::vector<char> buffer(1 << 16);
+        for (;;) {
+            ssize_t n = ::read(in, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) refuse(target, errno);
+            if (n == 0) break;
+            writeAllTo(out, std::string_view(buffer.data(), static_cast<size_t>(n)), temp);
+        }
+    } catch (...) {
+        ::close(in);
+        ::close(out);
+        throw;
+    }
+    ::close(in);
+    closeChecked(out, target, temp);
+    flushNewVersion(temp, target);
 }
 
 // ---- the test hook ----------------------------------------------------------
@@ -197,17 +283,17 @@
         if (t.filename().empty()) fail(err::InvalidCall, "Korvane", "Cannot replace " + t.string() + ": not a file.");
         targets_.push_back(whereReplaced(t, namedBy));
     }
-    // One unique part for all the targets, taken by none of them.
+    // One unique part for all the targets, under which no file lies yet:
+    // neither at a temporary name nor where a writer may leave a sidecar
+    // instead (see whereWritten).
     for (;;) {
         unique_ = freshUnique();
-        bool free = true;
-        for (const stdfs::path& t : targets_) {
-            struct stat st;
-            if (::lstat(markedName(t, unique_).c_str(), &st) == 0) free = false;
-        }
-        if (free) break;
-    }
-    for (const stdfs::path& t : targets_) temporaries_.push_back(markedName(t, unique_));
+        temporaries_.clear();
+        for (const stdfs::path& t : targets_) temporaries_.push_back(markedName(t, unique_));
+        if (std::none_of(temporaries_.begin(), temporaries_.end(),
+                         [this](const stdfs::path& t) { return whereWritten(t, temporaries_).has_value(); }))
+            break;
+    }
     named_ = temporaries_;
     for (const stdfs::path& t : named_) signalIds_.push_back(interrupt::removeOnSignal(t, interrupt::Leftover::Marked));
     renamed_.assign(targets_.size(), false);
@@ -226,8 +312,9 @@
 std::vector<stdfs::path> FileReplacement::leaveOutUnwritten() {
     std::vector<stdfs::path> targets, temporaries;
     for (size_t i = 0; i < targets_.size(); ++i) {
-        struct stat st;
-        if (::lstat(temporaries_[i].c_str(), &st) != 0) continue;
+        // (Among all the names given: a target left out may still be the one
+        // beside which another's new version lies.)
+        if (!whereWritten(temporaries_[i], named_)) continue;
         targets.push_back(targets_[i]);
         temporaries.push_back(temporaries_[i]);
     }
@@ -240,38 +327,12 @@
 void FileReplacement::commit() {
     if (committed_) return;
     if (!targets_.empty()) testing::noteTableEvent(testing::TableEvent::Commit, targets_.back());
-    // Every temporary is complete and on the disk before any target changes.
+    // Every new version is complete and on the disk before any target
+    // changes, at first where its writer left it.
+    std::vector<stdfs::path> written;
     for (size_t i = 0; i < targets_.size(); ++i) {
-        const stdfs::path& target = targets_[i];
-        const stdfs::path& temp = temporaries_[i];
-        struct stat tst;
-        if (::lstat(temp.c_str(), &tst) != 0 || !S_ISREG(tst.st_mode))
-            refuse(target, ENOENT, "its new version was not written");
-        int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) refuse(target, errno);
-        // (A link under the target's name is replaced itself: nothing of
-        // the file it points to is taken.)
-        struct stat old;
-        if (::lstat(target.c_str(), &old) == 0 && !S_ISLNK(old.st_mode)) {
-            // Owner and group first: a change of owner clears the set-id bits
-            // that the mode then puts back.
-            if (int e = keepOwner(fd, old, tst)) {
-                ::close(fd);
-                refuse(target, e);
-            }
-            if (::fchmod(fd, old.st_mode & 07777) != 0) {
-                int e = errno;
-                ::close(fd);
-                refuse(target, e);
-            }
-        }
-        int injectedError = testing::injected(testing::Step::Fsync, temp);
-        if (injectedError || ::fsync(fd) != 0) {
-            int e = injectedError ? injectedError : errno;
-            ::close(fd);
-            refuse(target, e);
-        }
-        closeChecked(fd, target, temp);
+        written.push_back(whereWritten(temporaries_[i], named_).value_or(temporaries_[i]));
+        flushNewVersion(written[i], targets_[i]);
     }
     // A table or shapefile is put in place only whole: a driver that could
     // not write all of it does not always say so.
@@ -279,7 +340,8 @@
     for (size_t i = 0; datasetCheck_ && i < targets_.size(); ++i) {
         std::string ext = lowerExtension(temporaries_[i]);
         if (ext == ".dbf" || ext == ".shp") {
-            stdfs::path base = temporaries_[i];
+            // Looked at where it was written, its files still together.
+            stdfs::path base = written[i];
             base.replace_extension();
             if (!datasets.insert(base).second) continue;
             if (auto damage = datasetCheck_(base.string()))
@@ -292,6 +354,10 @@
         if (::lstat(target.c_str(), &old) == 0 && !S_ISLNK(old.st_mode) && ::access(target.c_str(), W_OK) != 0)
             refuse(target, errno);
     }
+    // A sidecar written beside another target's temporary goes to its own
+    // target's folder now, while a failure still leaves every target as it was.
+    for (size_t i = 0; i < targets_.size(); ++i)
+        if (written[i] != temporaries_[i]) bringToTarget(written[i], temporaries_[i], targets_[i]);
     // From the first rename to the last, a signal waits: the targets are
     // left all old or all new.
     interrupt::CommitSection section;
